Creating the `diag.off` marker file only stops diagnostics logging at the next start; a run already in progress keeps recording and writing. Someone who wants logging off must first close every plug-in instance. A normally started run should notice the marker within about a second, write what it has collected, close its log file and record no more. It should stay off for the rest of that run, even if the marker is deleted.

The marker is tested in one place, in `startRun`, where the parent of `logFolder` is searched for `diag.off` before anything is opened. After that, nothing in the writer's periodic pass looks at it: the pass takes `passLock` and calls `flush (false)` unconditionally. If the marker appears ten seconds into a run, the pass at about eleven seconds is an ordinary one, and so are all later ones.

The writer thread is the natural place for the second check. It already wakes for a pass about once a second, and one file lookup there costs the audio and message threads nothing. Checking in `record` is out of the question, because producers must not touch the file system. Calling `stop()` from the writer would not work either, because ending a run joins the writer, and a thread cannot join itself. So the writer finishes the log itself and returns. Both checks must agree on the marker's name and location, so I put the lookup in a small local helper, `isSwitchedOff`, which `startRun` uses as well; its result for a new run is the same as before.

The order inside the pass matters. `enabled` is cleared first, so producers stop adding records, and then `flush (true)` writes what is already collected. The file is closed next, and it is deleted if its size is 0, since a rotation during that last pass can leave a file without a line. `logFile` is checked for null first, in case a rotation fails to open its new file. All of this happens under the `passLock` that the pass already holds. With the marker created at ten seconds, the pass at about eleven seconds becomes the final one, and `getCurrentLogFile()` then returns `juce::File()`. Without a marker, `flush (false)` runs as it does today.

Two pieces of shared state need care. I leave `started` set, because the run still has to be ended by its owner, and clearing the flag early could probably mislead whoever decides to call `stop()`. That also means that the watchdog keeps running. The editor only ticks while logging is on, so a `uiTicking` left at true would look like a message thread that has gone silent. Calling `touchUiHeartbeat()` after the final pass clears that flag, and no further tick sets it while `enabled` is false. The later `stop()` will run its own final pass with no file open; that is probably safe already, since a start refused by the marker leaves the same situation, but it should be confirmed.

Because the writer returns, deleting the marker does not resume the run; logging can begin again only with a new one. A test should call `start()`, create `diag.off`, wait a little over a second, and expect `enabled` to be false, `getCurrentLogFile()` to be empty and the earlier log file to contain the events queued before the marker appeared. It should then call `stop()`. Runs made with `startWithoutWriterThreadForTesting` have no writer thread, so they do not react to a marker created later.

@@ -23,6 +23,12 @@
 constexpr std::uint64_t slotMask = DiagnosticsLogger::ringSize - 1;
 
 static_assert ((DiagnosticsLogger::ringSize & slotMask) == 0, "the ring size must be a power of two");
+
+// Whether the user has switched logging off with a "diag.off" marker file next to the log folder.
+bool isSwitchedOff (const juce::File& logFolder)
+{
+    return logFolder.getParentDirectory().getChildFile ("diag.off").existsAsFile();
+}
 } // namespace
 
 DiagnosticsLogger& DiagnosticsLogger::getInstance()
@@ -232,7 +238,7 @@
     if (logFolder == juce::File())
         return;
 
-    if (logFolder.getParentDirectory().getChildFile ("diag.off").existsAsFile())
+    if (isSwitchedOff (logFolder))
         return;
 
     if (! logFolder.isDirectory() && (logFolder.createDirectory().failed() || ! logFolder.isDirectory()))
@@ -351,6 +357,29 @@
         {
             elapsedMs = 0;
             std::lock_guard<std::mutex> pass (passLock);
+
+            if (isSwitchedOff (getLogFolder()))
+            {
+                // The marker appeared during the run: finish the log and stay off until a new run.
+                // `started` stays set, since the run is still ended by stop(), which joins this thread.
+                enabled.store (false);
+                flush (true);
+
+                if (logFile != nullptr)
+                {
+                    const auto file = logFile->getFile();
+                    logFile.reset();
+
+                    // A rotation in the final pass opens a file that never receives a line.
+                    if (file.getSize() == 0)
+                        file.deleteFile();
+                }
+
+                // The editor stops ticking while logging is off; the watchdog must not see a stall.
+                touchUiHeartbeat();
+                return;
+            }
+
             flush (false);
         }
     }
